The replay tests for the red drawer and the bomb on the closet's shelf barely check the state before the change. A drawer drawn ajar from the start would pass, as would a bomb display that starts running during the second in the closet. Check that the drawer is shut until its key turns, in the cabinet and on the wall, and that the display is still blank just before the bomb is opened.

The drawer test copies the walkthrough up to the tap on LockD1 that follows "select KeyD1". It then expects LockD1Open/Unlocked to be active in the cabinet and State_D1Ajar/Pic to be active on the wall. Its only inactive expectations concern D2. If the D1 picture were simply always active, each of those expectations would still hold, so the test shows that the drawer ends up ajar but not that the key made it so. The bomb test has a similar hole: it reads a blank display when the closet opens, waits one second, and taps ToBomb without looking at the display again.

For the drawer I keep the script as it stands just before the key tap and replay it separately. That run expects LockD1Open/Unlocked to be inactive, taps Back, expects view N, and expects State_D1Ajar/Pic to be inactive. Putting the checks into the existing script would work for the cabinet. The wall check, however, would then need a way back into the cabinet with the key still selected, and these lines give no such path. A second run avoids that at the cost of one more replay. The bomb needs only a second blank reading after the wait.

The "expect view N" step matters because an object in a closed view probably counts as inactive whatever its own state, so the wall check could otherwise pass without testing anything. Back should lead to N before the key turns just as it does afterwards, where the existing script already finds the ajar picture active. The loop has to save the script before it appends the tap line, and it still stops right after that line, so the existing run gets the same text as today.

Take a State_D1Ajar/Pic that is active from a new game: the present expectations all pass, while the new run fails at its last line. For the bomb, a display that turns from "" to a time such as "3:00" half a second after the closet opens gets past the present blank check, but fails the one after "wait 1".

@@ -180,18 +180,27 @@
 TEST(WallViewsReplay, ADrawerStandsAjarTheMomentItsKeyTurns) {
     std::istringstream in(
         FileText(std::string(MOTHLIGHT_SOURCE_DIR) + "/content/walkthrough.replay"));
-    std::string line, previous, script;
+    std::string line, previous, shut, script;
     bool turned = false;
     while (std::getline(in, line)) {
         if (line.rfind("server", 0) == 0) continue;
+        if (line == "tap /FrameManager/Main/Cabinet/LockD1" && previous == "select KeyD1") {
+            shut = script;
+            turned = true;
+        }
         script += line + "\n";
-        if (line == "tap /FrameManager/Main/Cabinet/LockD1" && previous == "select KeyD1") {
-            turned = true;
-            break;
-        }
+        if (turned) break;
         previous = line;
     }
     ASSERT_TRUE(turned);
+    // With the key selected but not yet turned, the drawer is shut in both places.
+    shut +=
+        "expect inactive /FrameManager/Main/Cabinet/LockD1Open/Unlocked\n"
+        "tap /FrameManager/Main/Cabinet/Back\n"
+        "expect view N\n"
+        "expect inactive /FrameManager/Main/N/State_D1Ajar/Pic\n";
+    std::string shutOut;
+    EXPECT_EQ(testsupport::RunReplayText("../../content", shut, shutOut), 0) << shutOut;
     script +=
         "expect active /FrameManager/Main/Cabinet/LockD1Open/Unlocked\n"
         "expect inactive /FrameManager/Main/Cabinet/LockD2Open/Unlocked\n"
@@ -221,7 +230,9 @@
     const std::string wall = "/FrameManager/Main/Closet/BombDisplay";
     const std::string panel = "/FrameManager/Main/BombPanel/Timer";
     // The closet opens on a solve, so it takes taps only after a moment.
+    // Standing in the closet does not start the bomb: the display is still blank after it.
     script += "expect display " + wall + " \"\"\n" + "wait 1\n" +
+              "expect display " + wall + " \"\"\n" +
               "tap /FrameManager/Main/Closet/ToBomb\n"
               "wait 5\n"
               "expect display " +
